A document saved with Windows or old Mac line endings does not read the same as one saved with plain line feeds. Carriage returns reach the caller inside character data, CDATA sections and quoted attribute values, so a CR LF pair counts as two white space characters. In a document that uses lone carriage returns, syntax errors never get past the first line number. In these values, CR LF and lone CR should each arrive as one line feed, and a lone CR should count as a line in error positions. A carriage return written as a character reference must survive, and line numbers for LF and CR LF documents must not change.

The tokenizer currently treats a carriage return as an ordinary byte wherever it hands text to the caller. In text(), the stretches between references go into out with plain append calls, and the CDATA branch copies its substring straight into t.data. XML defines a line break differently: a processor passes on CR LF, or a CR without a following LF, as a single line feed. Two files that differ only in the line endings of the editor therefore give different strings today.

Take the character data "a", CR, LF, "b". Today text() finds no '&' and appends all four bytes, so the caller gets both the carriage return and the line feed. With the new code the result is three bytes: "a", LF, "b". Where white space is preserved, the extra character would probably turn into an extra space in the rendered text, and that is why this matters for an SVG reader.

Line numbers have a related problem. syntax() derives the line by counting only '\n' before pos_. If a document separates its lines with CR alone and pos_ lies after two of them, the message says line 1 today, provided there was no earlier charset conversion. It should say line 3. The count added to linesBefore_ when the input is switched has the same blind spot, so both counts have to follow the same rule.

The simplest approach would be to rewrite the whole input once, before any token is read. I decide against it, because s_ is a view of the caller's bytes and every document would then need a scan and possibly a copy, even though most contain no CR. It would also have to be repeated on whatever the charset hook returns. Converting at the points where text is copied anyway costs one find per stretch that has no CR, and converted input is covered without further work.

The order of conversion and reference resolution is the delicate part. A reference such as "&#13;" is how an author asks for a real carriage return, so the result of a reference must not be converted. Running the conversion over the finished string in text() would destroy exactly that character. I therefore convert each literal stretch as it is appended, through a helper called appendLines, and leave the utf8 Append call for references alone. Because the helper looks only at the stretch it is given and never at what out already holds, a CR from a reference followed by a literal LF stays as two characters.

Splitting the text at '&' cannot break up a pair. A literal CR LF has nothing between its two bytes, so both always fall into the same stretch. A CR directly before "&#10;" is a lone CR in the source: it becomes a line feed, and the reference then adds a second one. A CR at the very end of a stretch is also alone and becomes a line feed. The existing reserve of raw.size() remains adequate for the literal parts, since the conversion never makes them longer.

CDATA needs its own call because it bypasses text() so that "&lt;" remains four characters. The new line appends to t.data instead of assigning it, which relies on the token having been emptied at the start of bang(). I note that in the comment, since the old wording that CDATA is copied as it stands is no longer true. Attribute values probably reach the caller through text() as well, so they should need no separate handling, but a test should confirm it.

For the count I add lineBreaks, which takes the whole input and a prefix length. A '\n' counts as before, and a '\r' counts only when the next byte of the input is not '\n'. Passing the whole input matters when pos_ stands between the two bytes of a pair: given only the prefix, the function would see a lone CR and report one line too many. With the full view, that CR is skipped, so CR LF documents keep the numbers they have today. The helper also takes over the clamp to s.size() from syntax().

At the charset switch, the count runs over the old input up to pos_, which is just behind the "?>" of the declaration. The last byte of that prefix is therefore '>', and no pair can straddle the boundary. The call must stay before s_ is pointed at owned_, as the comment there already demands, and it does.

Tests should pin down CR LF and lone CR in plain text, in CDATA and in a quoted attribute value, each giving one line feed. Another case should check that "&#13;" followed by a literal LF still yields CR and LF, and that CR followed by "&#10;" yields two line feeds. For positions, I want the same malformed document with LF, CR LF and CR endings to report the same line, once directly and once after a charset conversion with line breaks inside the declaration.

@@ -27,6 +27,38 @@
   // delimited here, not validated.
   return isSpace(c) || c == '\v' || c == '<' || c == '>' || c == '/' || c == '=' ||
          c == '"' || c == '\'' || c == '?' || c == '!';
+}
+
+// Appends raw to out with each line break written as one line feed: "\r\n" and a '\r' on its own
+// both become '\n'. Meant for bytes as they stand in the document. A carriage return that comes
+// from a reference such as "&#13;" is wanted as it is and must not pass through here.
+void appendLines(std::string& out, std::string_view raw) {
+  size_t i = 0;
+  while (i < raw.size()) {
+    const size_t cr = raw.find('\r', i);
+    if (cr == std::string_view::npos) {
+      out.append(raw.substr(i));
+      return;
+    }
+    out.append(raw.substr(i, cr - i));
+    out += '\n';
+    i = cr + 1;
+    // The line feed of a pair has just been written.
+    if (i < raw.size() && raw[i] == '\n') i++;
+  }
+}
+
+// The number of line breaks in the first n bytes of s, by the same rule as appendLines(). A pair
+// counts at its '\n', so the byte after a '\r' is looked up in all of s: a prefix that ends
+// between the two does not count the pair yet.
+size_t lineBreaks(std::string_view s, size_t n) {
+  n = std::min(n, s.size());
+  size_t count = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (s[i] == '\n') count++;
+    else if (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n')) count++;
+  }
+  return count;
 }
 
 // The character a reference stands for, or -1 when it is undefined or malformed
@@ -69,8 +101,7 @@
   // pos_ counts from the start of the current input, so lines consumed before a charset conversion
   // are added from linesBefore_. With 2 newlines before the switch, an error on the first
   // converted line reports 1 + 2 + 0 = 3.
-  const size_t line =
-      1 + linesBefore_ + std::count(s_.begin(), s_.begin() + std::min(pos_, s_.size()), '\n');
+  const size_t line = 1 + linesBefore_ + lineBreaks(s_, pos_);
   return base::Errorf("XML syntax error on line {}: {}", line, what);
 }
 
@@ -91,10 +122,13 @@
   while (i < raw.size()) {
     const size_t amp = raw.find('&', i);
     if (amp == std::string_view::npos) {
-      out.append(raw.substr(i));
+      appendLines(out, raw.substr(i));
       break;
     }
-    out.append(raw.substr(i, amp - i));
+    // Line breaks are converted in the literal stretches only, before a reference is resolved, so
+    // "&#13;" still gives a carriage return. No stretch can end inside a "\r\n" pair, because
+    // stretches are cut at '&'.
+    appendLines(out, raw.substr(i, amp - i));
     i = amp + 1;
     // References are short; a far or missing ';' means a literal '&'.
     const size_t semi = raw.substr(i, 12).find(';');
@@ -291,8 +325,9 @@
     const size_t end = s_.find("]]>", pos_ + 7);
     if (end == std::string_view::npos) return base::Fail(syntax("unexpected EOF in CDATA section"));
     t.kind = xmlKind::chars;
-    // CDATA is copied as it stands, bypassing text(): "&lt;" inside it stays four characters.
-    t.data = std::string(s_.substr(pos_ + 7, end - pos_ - 7));
+    // CDATA bypasses text(), so "&lt;" inside it stays four characters; only its line breaks are
+    // converted. t.data is empty here since the reset() at the top.
+    appendLines(t.data, s_.substr(pos_ + 7, end - pos_ - 7));
     pos_ = end + 3;
     return true;
   }
@@ -364,7 +399,7 @@
   auto converted = hook_(label, s_.substr(pos_));
   if (!converted) return base::Fail(converted.error());
   // Must be counted while s_ and pos_ still describe the old input.
-  linesBefore_ += std::count(s_.begin(), s_.begin() + pos_, '\n');
+  linesBefore_ += lineBreaks(s_, pos_);
   owned_ = std::move(*converted);
   // s_ has to be pointed at owned_ after the move. Names on stack_ and bindings in ns_ are strings
   // of their own, so they survive the switch.
